The packet tests on the pseudo-terminal repeat themselves. The loop that serves Qt's events until something happens or a deadline passes is written out three times, and two tests join the delivered pieces by hand. The packet size is a bare 64 in the fixture and throughout the tests, so it is hard to tell which numbers must agree with the driver's setting. Please have each of these stated once, so that a test shows only what it waits for and what it expects. Keep the same data, pacing, deadlines and checks.

The three tests here all follow the same course: write a pattern on the master, serve the event loop until the driver has delivered something, then compare the pieces. The parts they have in common are only partly shared. ServeUntilReceived in the fixture covers the case where the condition is a byte count, and wherever a test waits for something else it writes the loop out again.

There are two such places. The discard test waits until two pieces have arrived and the device's queue is empty. The hang-up test waits until receivedWhenLost has been set. Both compute an end time ten seconds ahead, loop while the condition is unmet and the clock is short of the end, and call processEvents with WaitForMoreEvents. ServeUntilReceived does exactly the same, apart from its condition and the deadline it is given.

The cost lies mainly in reading. Each copied condition is written as a reason to go on, so the discard test says that pieces.size() is below 2 or queued() is not 0, joined to the clock check by an and. A reader has to negate that to learn what the test waits for. Any later change to how the loop is served would also have to be made in three places.

So I want one fixture function, ServeUntil, that takes a predicate and a deadline. The predicate states the awaited condition positively. ServeUntilReceived stays, because the tests use it for plain byte counts and its name reads well, but it becomes a single call to ServeUntil with received >= count as the predicate.

The negations have to be exact. The loop condition received < count becomes a stop at received >= count. The discard condition becomes a stop at pieces.size() >= 2 && queued() == 0, which is the De Morgan negation of the present one. The evaluation order survives as well: with fewer than two pieces, the queue is not queried in either form, and the predicate is still checked before the clock.

Take the discard test's 138 bytes, which are two packets of 64 and a remainder of 10. With two pieces delivered and the remainder still queued, pieces.size() < 2 is false but queued() != 0 is true, so the present loop goes on. In the new form the predicate is false because queued() is 10, so the loop goes on too. Once the remainder has been dropped and queued() answers 0, both forms stop.

A failed status query deserves a look, since queued answers ~DWORD{0} in that case. That value is not 0, so the present loop keeps serving until the deadline, and the assertion on queued() afterwards fails. The predicate compares with 0 as well and gives the same result. A failed query therefore cannot pass for an empty queue.

The discard test has one more loop with a deadline, the one that waits for the first bytes to reach the device's queue. I leave it alone on purpose. It sleeps for a millisecond between checks instead of serving events, because everything must be queued before the first tick runs. Sending it through ServeUntil would let the poll timer fire during the wait and defeat that. A more general helper that also took the waiting step as a parameter would cover both kinds, but it would blur the very difference that matters here.

The second repetition is joining the pieces. The packet test appends every piece to an empty vector, and the hang-up test copies pieces[0] and appends pieces[1]. A const fixture function, Delivered, can do this for any number of pieces. In the hang-up test the size of pieces is asserted to be 2 just before, so joining all of them gives the same bytes as joining the first two. For its 84 bytes, a 64-byte packet and a 20-byte rest are joined and compared with the whole pattern, as now.

Delivered must not replace the checks on how the bytes are split. A joined comparison would also pass if the driver handed over 1546 bytes in pieces of the wrong sizes. The packet test therefore keeps its count of Packets + 1 pieces, the size check on each full packet and the check on the trailing piece. The hang-up test keeps its piece counts and the comparison of receivedWhenLost with data.size().

The third repetition is the number 64. It is passed to SetPacketSize and then appears again in pattern lengths, byte counts, slice bounds and the peer's burst sizes. Next to it stand numbers such as 10, 20, 40 and 48 that have nothing to do with the driver's setting. A constant named PacketSize, of type std::size_t, marks the ones that do. SetPacketSize takes a std::int16_t, and the constant 64 fits it without loss. I could read the size back through driver.PacketSize(), but that would tie the expectations to what the driver says of itself, and a fixed value is the better yardstick in a test.

In the packet test the product of Packets and 64 is computed twice, once for the pattern and once inside the peer's thread as body. One constexpr Body above the pattern serves both, and its value stays 24 times 64, which is 1536. The peer's random generator keeps its seed and its calls, and the burst formula multiplies by the same 64, so the chunk sizes and the pauses derived from them are unaffected. The chunk expression is long enough that I wrap it.

The hang-up test also writes ~std::size_t{0} twice, as the starting value of receivedWhenLost and as the value that means the loss has not been reported yet. Since the predicate now has to say that the loss was reported, a local constant NotLost makes it readable. It is a good marker because no real byte count in this test comes near it, whereas 0 could be confused with a loss reported before any delivery.

No new test is needed, since the behaviour under test is the driver's and these cases already pin it down. What I have to check is that every assertion is still there with the same expected value. The one visible difference is in a failing comparison's message, which will name Delivered() instead of the local all and PacketSize instead of the literal. The change stays within the fixture and the three tests, and the helpers use only what the code already calls.

@@ -25,6 +25,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The packet size the fixture gives the driver; the tests measure their data in it.
+constexpr std::size_t PacketSize = 64;
+
 Bytes Pattern(std::size_t n) { return TestPattern(n, 151, 256, 7); }
 
 // The poll timer of a connected driver needs an event dispatcher on this thread.
@@ -34,7 +37,7 @@
     ASSERT_TRUE(pty.ok());
     driver.SetPortName(pty.slavePath());
     driver.SetBaudRate(br19200);
-    driver.SetPacketSize(64);
+    driver.SetPacketSize(PacketSize);
     driver.SetPacketMode(pmPass);
     driver.SetOnReceivePacket([this](TObject*, const void* data, std::uint32_t size) {
       const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -43,11 +46,24 @@
     });
   }
 
+  // Serves the event loop until `done` answers true or the deadline passed.
+  template <class Done>
+  void ServeUntil(Done done, std::chrono::seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!done() && std::chrono::steady_clock::now() < end)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
   // Serves the event loop until `count` bytes were delivered or the deadline passed.
   void ServeUntilReceived(std::size_t count, std::chrono::seconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (received < count && std::chrono::steady_clock::now() < end)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ServeUntil([&] { return received >= count; }, deadline);
+  }
+
+  // All bytes delivered so far: the pieces joined in the order they came.
+  Bytes Delivered() const {
+    Bytes all;
+    for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
   }
 
   Pty pty;
@@ -63,30 +79,29 @@
 
   constexpr std::size_t Packets = 24;
   constexpr std::size_t Trailing = 10;
-  const Bytes data = Pattern(Packets * 64 + Trailing);
+  constexpr std::size_t Body = Packets * PacketSize;
+  const Bytes data = Pattern(Body + Trailing);
   std::thread peer([&] {
     // At 19200 bit/s a byte takes about 0.52 ms on the wire.
     std::mt19937 rng(19200);
     std::size_t sent = 0;
-    const std::size_t body = Packets * 64;
-    while (sent < body) {
+    while (sent < Body) {
       const bool burst = rng() % 6 == 0;
-      const std::size_t chunk = std::min<std::size_t>(body - sent, burst ? 64 * (2 + rng() % 2) + rng() % 40 : 1 + rng() % 48);
+      const std::size_t chunk = std::min<std::size_t>(
+          Body - sent, burst ? PacketSize * (2 + rng() % 2) + rng() % 40 : 1 + rng() % 48);
       if (pty.WriteMaster(data.data() + sent, chunk) != chunk) return;
       sent += chunk;
       std::this_thread::sleep_for(std::chrono::microseconds(chunk * 521));
     }
-    pty.WriteMaster(data.data() + body, Trailing);
+    pty.WriteMaster(data.data() + Body, Trailing);
   });
   ServeUntilReceived(data.size(), std::chrono::seconds(20));
   peer.join();
 
   ASSERT_EQ(pieces.size(), Packets + 1);
-  for (std::size_t i = 0; i < Packets; ++i) EXPECT_EQ(pieces[i].size(), 64u) << "packet " << i;
+  for (std::size_t i = 0; i < Packets; ++i) EXPECT_EQ(pieces[i].size(), PacketSize) << "packet " << i;
   EXPECT_EQ(pieces.back().size(), Trailing);
-  Bytes all;
-  for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
-  EXPECT_EQ(all, data);
+  EXPECT_EQ(Delivered(), data);
 }
 
 // The same remainder with pmDiscard is read and dropped: the packets after it start clean.
@@ -101,25 +116,23 @@
     COMSTAT stat{};
     return ClearCommError(driver.PortHandle(), &errors, &stat) ? stat.cbInQue : ~DWORD{0};
   };
-  const Bytes first = Pattern(2 * 64 + 10);
+  const Bytes first = Pattern(2 * PacketSize + 10);
   ASSERT_EQ(pty.WriteMaster(first), first.size());
   const auto taken = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (queued() < first.size() && std::chrono::steady_clock::now() < taken)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(queued(), first.size());
   // Two packets, then the remainder goes once its time-out has run out: nothing is left queued.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((pieces.size() < 2 || queued() != 0) && std::chrono::steady_clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ServeUntil([&] { return pieces.size() >= 2 && queued() == 0; }, std::chrono::seconds(10));
   ASSERT_EQ(queued(), 0u);
   ASSERT_EQ(pieces.size(), 2u);
 
-  const Bytes second = Pattern(64);
+  const Bytes second = Pattern(PacketSize);
   ASSERT_EQ(pty.WriteMaster(second), second.size());
-  ServeUntilReceived(3 * 64, std::chrono::seconds(10));
+  ServeUntilReceived(3 * PacketSize, std::chrono::seconds(10));
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0], Bytes(first.begin(), first.begin() + 64));
-  EXPECT_EQ(pieces[1], Bytes(first.begin() + 64, first.begin() + 128));
+  EXPECT_EQ(pieces[0], Bytes(first.begin(), first.begin() + PacketSize));
+  EXPECT_EQ(pieces[1], Bytes(first.begin() + PacketSize, first.begin() + 2 * PacketSize));
   EXPECT_EQ(pieces[2], second);
 }
 
@@ -127,23 +140,20 @@
 // It is handed on short (pmPass), and then the loss is reported.
 TEST_F(PacketPtyTest, APieceLeftByAHangUpIsHandedOnThenTheLossIsReported) {
   ASSERT_EQ(driver.PacketTimeout(), -1);
-  std::size_t receivedWhenLost = ~std::size_t{0};
+  constexpr std::size_t NotLost = ~std::size_t{0};
+  std::size_t receivedWhenLost = NotLost;
   driver.SetOnConnectionLost([&](TObject*) { receivedWhenLost = received; });
   ASSERT_TRUE(driver.Connect());
-  const Bytes data = Pattern(64 + 20);
+  const Bytes data = Pattern(PacketSize + 20);
   ASSERT_EQ(pty.WriteMaster(data), data.size());
-  ServeUntilReceived(64, std::chrono::seconds(10));
+  ServeUntilReceived(PacketSize, std::chrono::seconds(10));
   ASSERT_EQ(pieces.size(), 1u);
 
   pty.CloseMaster();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (receivedWhenLost == ~std::size_t{0} && std::chrono::steady_clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ServeUntil([&] { return receivedWhenLost != NotLost; }, std::chrono::seconds(10));
   EXPECT_EQ(receivedWhenLost, data.size());
   ASSERT_EQ(pieces.size(), 2u);
-  Bytes all = pieces[0];
-  all.insert(all.end(), pieces[1].begin(), pieces[1].end());
-  EXPECT_EQ(all, data);
+  EXPECT_EQ(Delivered(), data);
 }
 
 }  // namespace
